The texts that name a sensor's device type and sensor id are buried in two long switch statements. In the type switch, fixed names and translated names differ only by the call wrapped around the literal. The translation key for "Not detected" is also spelled out twice, in `getStatus` and in `Update`, so one copy can drift from the other. Keep these texts as data that can be read and extended in one place, with a number listed twice still rejected at build time. Every text, return value and translation key must stay exactly as it is today.

`getSensorTypeString` and `getSensorIDString` do the same job in different shapes. Each takes a number, writes a text to `out`, and returns whether the number is known. The type version assigns `out` and returns true inside every case. The id version sets a local `text` pointer, breaks, and tests the pointer after the switch. Both are really lists of number and text pairs wrapped in control flow, and the control flow hides the one property that varies between rows.

That property is translation. In the type switch, `SDT_SLOPE` assigns `wxT("Slope")` directly, while `SDT_LASER` goes through `wxGetTranslation` with the key `[SENSOR_TYPE] Laser`. Someone adding a type has to notice this from the neighbouring lines. In the id switch no text is translated, and only a comment says so. I want the type rows to state which kind each text is, and the id rows to have a type with no translation flag at all.

The status texts have a smaller version of the same problem. The key `[SENSOR_STATUS] Not detected` is written once in `getStatus`, for a sensor with no messages, and once in `Update`, for the case where the timeout is off and nothing has arrived. If the two spellings diverge, both still compile, and one of them simply misses its catalogue entry. `wxGetTranslation` then returns the key itself, so the mistake shows up only as odd text on the screen. A single named constant for each status key removes that risk.

I therefore put the data at the top of the namespace, in an anonymous namespace: four status keys, a table of type texts and a table of id texts. The header declares the two static functions and does not need to change, because nothing about these tables has to be known outside this file. The functions keep their signatures and become short lookups over the tables.

The rows of the type table carry a `TextKind`, either `TEXT_FIXED` or `TEXT_TRANSLATED`. I considered deciding this from the bracketed prefix of the text, since the translated type names all start with `[SENSOR_TYPE]`. That would make the spelling of a literal control behaviour, which is harder to notice than the present arrangement. An explicit column costs one word per row and leaves nothing to infer.

Translation must still happen at call time. The tables hold wide string literals and never the result of `wxGetTranslation`, so a lookup made after a language change gets the new language, just as the current switch does. Storing translated `wxString` objects in a static table would freeze them at whatever moment the table was initialised.

The switches do give one guarantee that a plain array lacks: a repeated case value is a compile error. I keep that by listing both tables in ascending order and checking the order with `keysAscend` in a `static_assert`. Strictly ascending keys imply that no number appears twice, and they also make a row easy to find by eye. The helper is a single recursive return expression, so it needs nothing beyond C++11 `constexpr`, and tables of about thirty rows stay far below any usual recursion limit.

There is also one thing I give up. The type switch has no `default`, so a compiler with the right warning enabled could point out an enumerator of `SensorDeviceType` that has no case. A table cannot do that. A missing row falls back to the unknown text, which is what a missing case already does at run time. I think a readable table is worth that loss, but it is the strongest reason for a test that walks the declared types.

The id switch groups some numbers under shared labels: 116 with 120, 119 with 150, and 130 with 131. Ascending order separates the first two pairs, so each number gets its own row with the text repeated. This is the easiest place to lose a mapping. With id 150, the present code reaches `L"Boom extension sensor"` through the shared label and returns true. The new lookup finds the row for 150 with the same text and also returns true.

The unknown cases differ between the two functions, and that difference has to survive. For device type 0, the present code leaves the switch, assigns the translation of `[SENSOR_STATUS] Unknown sensor` and returns false. The new code finds no row and does the same. For id 7, the present code leaves `text` null, assigns the untranslated `Unknown sensor` and returns false. The new code picks that same untranslated literal and returns `entry != nullptr`, which is false. It is tempting to merge the two fallbacks, but that would change what a user sees for an unknown id whenever the catalogue has a translation.

For a known translated type, `SDT_LASER` with value 155 gives the translation of `[SENSOR_TYPE] Laser` and true today, and the new row marked `TEXT_TRANSLATED` gives the same. For a fixed one, `SDT_G1` with value 16 gives `G1` in both versions without consulting the catalogue. The monitor window calls both functions for its sensor list and ignores the return values, so it depends on `out` always being filled, and every path still does that.

`getTranslatableSensorName` already searches a table, but with its own loop and with fields called `name` and `key`. Since the shared `findEntry` compares against a member called `key`, I rename the fields there to `key` and `text` and let it use the same search. `Bucket` still gives `[SENSOR_NAME] Bucket sensor`, because the comparison is still between a `wxString` and a wide literal. The lower-case name `bucket` still matches nothing and comes back unchanged. The table stays inside the function because nothing else uses it.

One thing still has to be checked outside the code: how the catalogue is produced. If a tool collects keys by looking for literals inside `wxGetTranslation` calls, the status and type keys would no longer be found that way. The sensor name keys already sit in a table as plain wide literals, so the catalogue is probably maintained in a way that copes with this, but I would confirm it before the next catalogue update. The keys themselves are unchanged, so existing catalogues keep working.

Tests should pin the results and leave the table layout alone. For each declared type and each known id I would check the exact text and a true result, with extra attention to 116, 120, 119, 150, 130 and 131. An unknown type and an unknown id should each return false with their own fallback text. With no catalogue loaded, a sensor without messages should have the same status text whether `getStatus` or an `Update` with the timeout off sets it. After a silence longer than the timeout, the text should still be the one for `[SENSOR_STATUS] Timeout`.

@@ -5,10 +5,11 @@
  * Update, called periodically with the current tick, turns the time since the last message into
  * sensorOk and a status text, and runs the overridable Clean once per silence. Commands go out
  * through sendMessage to the manager, and the static helpers map device types, ids and names to
- * display text.
+ * display text, types and ids from the tables at the top of this file.
  */
 #include "Sensor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <wx/intl.h>
@@ -17,6 +18,112 @@
 #include "WispEasyWrapper.h"
 
 namespace Sensors {
+
+namespace {
+
+// Translation keys of the status texts; they are translated where they are used.
+constexpr const wchar_t* STATUS_KEY_NOT_DETECTED = L"[SENSOR_STATUS] Not detected";
+constexpr const wchar_t* STATUS_KEY_TIMEOUT = L"[SENSOR_STATUS] Timeout";
+constexpr const wchar_t* STATUS_KEY_ERRORS = L"[SENSOR_STATUS] Errors";
+constexpr const wchar_t* STATUS_KEY_UNKNOWN_SENSOR = L"[SENSOR_STATUS] Unknown sensor";
+
+enum TextKind { TEXT_FIXED, TEXT_TRANSLATED };
+
+struct SensorTypeText {
+    SensorDeviceType key;
+    const wchar_t* text;  // a translation key when kind is TEXT_TRANSLATED
+    TextKind kind;
+};
+
+struct SensorIdText {
+    unsigned char key;
+    const wchar_t* text;  // shown as it stands, never translated
+};
+
+// Both tables are kept in ascending order of their keys, which is checked below.
+constexpr SensorTypeText SENSOR_TYPE_TEXTS[] = {
+    {SDT_SIMULATOR_CLIENT, L"Simulator client", TEXT_FIXED},
+    {SDT_CAN_GNSS, L"CAN GNSS", TEXT_FIXED},
+    {SDT_DSM500_UNIT, L"DSM500 Unit", TEXT_FIXED},
+    {SDT_G1, L"G1", TEXT_FIXED},
+    {SDT_DT500, L"DT500", TEXT_FIXED},
+    {SDT_RAY_GAUGE, L"Ray gauge", TEXT_FIXED},
+    {SDT_KM7, L"KM7", TEXT_FIXED},
+    {SDT_LASERMAST, L"Lasermast", TEXT_FIXED},
+    {SDT_MOBA_PROTOCOL, L"Moba CAN Communication protocol instance", TEXT_FIXED},
+    {SDT_QUILLARD_SPARE, L"Quillard spare sensor", TEXT_FIXED},
+    {SDT_HMI, L"HMI", TEXT_FIXED},
+    {SDT_CONTROLLER, L"Controller", TEXT_FIXED},
+    {SDT_SLOPE, L"Slope", TEXT_FIXED},
+    {SDT_DSM500_PAIR, L"DSM500 Pair", TEXT_FIXED},
+    {SDT_LASER, L"[SENSOR_TYPE] Laser", TEXT_TRANSLATED},
+    {SDT_DEPTH, L"[SENSOR_TYPE] Depth", TEXT_TRANSLATED},
+    {SDT_HEADING, L"[SENSOR_TYPE] Heading", TEXT_TRANSLATED},
+    {SDT_ROTATION, L"[SENSOR_TYPE] Rotation", TEXT_TRANSLATED},
+    {SDT_STEELWRIST_SLOPE, L"Steelwrist slope", TEXT_FIXED},
+    {SDT_STEELWRIST_BLADE, L"Steelwrist blade", TEXT_FIXED},
+    {SDT_JOYSTICK, L"[SENSOR_TYPE] Joystick", TEXT_TRANSLATED},
+    {SDT_UPROP, L"uProp", TEXT_FIXED},
+    {SDT_CANOPEN_ENCODER, L"CANopen encoder", TEXT_FIXED},
+    {SDT_ROTOTILT, L"Rototilt", TEXT_FIXED},
+    {SDT_SANDVIK_TIM, L"Sandvik TIM", TEXT_FIXED},
+    {SDT_NMEA2K_HEADING, L"[SENSOR_TYPE] Heading", TEXT_TRANSLATED},
+    {SDT_NMEA2K_POSITION, L"[SENSOR_TYPE] Position", TEXT_TRANSLATED},
+};
+
+// Ids 116 and 120, 119 and 150, and 130 and 131 share a name.
+constexpr SensorIdText SENSOR_ID_TEXTS[] = {
+    {5, L"Simulator client"},
+    {32, L"CANopen encoder"},
+    {46, L"Distance sensor"},
+    {90, L"MDS2000"},
+    {91, L"Moba protocol"},
+    {99, L"Compass"},
+    {101, L"Bucket sensor"},
+    {102, L"Stick sensor"},
+    {103, L"Main boom sensor"},
+    {105, L"Frame sensor"},
+    {106, L"Dual boom sensor"},
+    {107, L"Tilt bucket sensor"},
+    {111, L"Linkage sensor"},
+    {115, L"Tracks sensor"},
+    {116, L"Rail sensor"},
+    {117, L"Depth sensor"},
+    {118, L"Boom heading sensor"},
+    {119, L"Boom extension sensor"},
+    {120, L"Rail sensor"},
+    {121, L"Drifter sensor"},
+    {122, L"Boom head sensor"},
+    {123, L"Feed extension sensor"},
+    {130, L"Tiltrotator sensor"},
+    {131, L"Tiltrotator sensor"},
+    {140, L"Steelwrist"},
+    {150, L"Boom extension sensor"},
+    {200, L"Upper carriage rotation sensor"},
+    {201, L"Position sensor"},
+    {255, L"Inactive sensor"},
+};
+
+// True when every key is greater than the one before it, so that no key is listed twice.
+template <class Entry, std::size_t N>
+constexpr bool keysAscend(const Entry (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].key < table[i].key && keysAscend(table, i + 1));
+}
+static_assert(keysAscend(SENSOR_TYPE_TEXTS), "sensor types in ascending order, each once");
+static_assert(keysAscend(SENSOR_ID_TEXTS), "sensor ids in ascending order, each once");
+
+// The entry with that key, or null when the table has none.
+template <class Entry, std::size_t N, class Key>
+const Entry* findEntry(const Entry (&table)[N], const Key& key)
+{
+    for (const auto& entry : table)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Uses sensor id 255, which getSensorIDString names an inactive sensor, and no manager, so sends
 // return -1.
@@ -125,11 +232,10 @@
         return result;
     // A sensor never heard from always reads Not detected here, replacing any earlier text.
     if (messageCount == 0)
-        statusText = wxGetTranslation(wxT("[SENSOR_STATUS] Not detected"));
+        statusText = wxGetTranslation(STATUS_KEY_NOT_DETECTED);
     if (!statusText.IsEmpty())
         result += wxString::Format(wxT(", %s"), statusText);
-    result += wxString::Format(wxT(", %s: %i"), wxGetTranslation(wxT("[SENSOR_STATUS] Errors")),
-                               static_cast<int>(errorCount));
+    result += wxString::Format(wxT(", %s: %i"), wxGetTranslation(STATUS_KEY_ERRORS), static_cast<int>(errorCount));
     return result;
 }
 
@@ -243,7 +349,7 @@
             statusText.clear();
             sensorOk = true;
         } else {
-            statusText = wxGetTranslation(wxT("[SENSOR_STATUS] Not detected"));
+            statusText = wxGetTranslation(STATUS_KEY_NOT_DETECTED);
             sensorOk = false;
         }
         return;
@@ -266,7 +372,7 @@
         ++errorCount;
         lastErrorTime = lastMessageTime;
     }
-    statusText = wxGetTranslation(wxT("[SENSOR_STATUS] Timeout"));
+    statusText = wxGetTranslation(STATUS_KEY_TIMEOUT);
 }
 
 void Sensor::setLastMessageTime(unsigned long long time)
@@ -329,91 +435,28 @@
 
 bool Sensor::getSensorTypeString(SensorDeviceType type, wxString& out)
 {
-    // Types not listed fall through to the translated Unknown sensor text and return false. Some
-    // names go through translation and the rest are fixed.
-    switch (type) {
-    case SDT_SIMULATOR_CLIENT: out = wxT("Simulator client"); return true;
-    case SDT_CAN_GNSS: out = wxT("CAN GNSS"); return true;
-    case SDT_DSM500_UNIT: out = wxT("DSM500 Unit"); return true;
-    case SDT_G1: out = wxT("G1"); return true;
-    case SDT_DT500: out = wxT("DT500"); return true;
-    case SDT_RAY_GAUGE: out = wxT("Ray gauge"); return true;
-    case SDT_KM7: out = wxT("KM7"); return true;
-    case SDT_LASERMAST: out = wxT("Lasermast"); return true;
-    case SDT_MOBA_PROTOCOL: out = wxT("Moba CAN Communication protocol instance"); return true;
-    case SDT_QUILLARD_SPARE: out = wxT("Quillard spare sensor"); return true;
-    case SDT_HMI: out = wxT("HMI"); return true;
-    case SDT_CONTROLLER: out = wxT("Controller"); return true;
-    case SDT_SLOPE: out = wxT("Slope"); return true;
-    case SDT_DSM500_PAIR: out = wxT("DSM500 Pair"); return true;
-    case SDT_LASER: out = wxGetTranslation(wxT("[SENSOR_TYPE] Laser")); return true;
-    case SDT_DEPTH: out = wxGetTranslation(wxT("[SENSOR_TYPE] Depth")); return true;
-    case SDT_HEADING: out = wxGetTranslation(wxT("[SENSOR_TYPE] Heading")); return true;
-    case SDT_ROTATION: out = wxGetTranslation(wxT("[SENSOR_TYPE] Rotation")); return true;
-    case SDT_STEELWRIST_SLOPE: out = wxT("Steelwrist slope"); return true;
-    case SDT_STEELWRIST_BLADE: out = wxT("Steelwrist blade"); return true;
-    case SDT_JOYSTICK: out = wxGetTranslation(wxT("[SENSOR_TYPE] Joystick")); return true;
-    case SDT_UPROP: out = wxT("uProp"); return true;
-    case SDT_CANOPEN_ENCODER: out = wxT("CANopen encoder"); return true;
-    case SDT_ROTOTILT: out = wxT("Rototilt"); return true;
-    case SDT_SANDVIK_TIM: out = wxT("Sandvik TIM"); return true;
-    case SDT_NMEA2K_HEADING: out = wxGetTranslation(wxT("[SENSOR_TYPE] Heading")); return true;
-    case SDT_NMEA2K_POSITION: out = wxGetTranslation(wxT("[SENSOR_TYPE] Position")); return true;
-    }
-    out = wxGetTranslation(wxT("[SENSOR_STATUS] Unknown sensor"));
+    // Types not in the table get the translated Unknown sensor text and return false.
+    if (const SensorTypeText* entry = findEntry(SENSOR_TYPE_TEXTS, type)) {
+        out = entry->kind == TEXT_TRANSLATED ? wxGetTranslation(entry->text) : wxString(entry->text);
+        return true;
+    }
+    out = wxGetTranslation(STATUS_KEY_UNKNOWN_SENSOR);
     return false;
 }
 
 bool Sensor::getSensorIDString(unsigned char id, wxString& out)
 {
-    const wchar_t* text = nullptr;
-    // Ids 116 and 120, 119 and 150, and 130 and 131 share a name. These texts are never
-    // translated, and unknown ids give Unknown sensor and false.
-    switch (id) {
-    case 5: text = L"Simulator client"; break;
-    case 32: text = L"CANopen encoder"; break;
-    case 46: text = L"Distance sensor"; break;
-    case 90: text = L"MDS2000"; break;
-    case 91: text = L"Moba protocol"; break;
-    case 99: text = L"Compass"; break;
-    case 101: text = L"Bucket sensor"; break;
-    case 102: text = L"Stick sensor"; break;
-    case 103: text = L"Main boom sensor"; break;
-    case 105: text = L"Frame sensor"; break;
-    case 106: text = L"Dual boom sensor"; break;
-    case 107: text = L"Tilt bucket sensor"; break;
-    case 111: text = L"Linkage sensor"; break;
-    case 115: text = L"Tracks sensor"; break;
-    case 116:
-    case 120: text = L"Rail sensor"; break;
-    case 117: text = L"Depth sensor"; break;
-    case 118: text = L"Boom heading sensor"; break;
-    case 119:
-    case 150: text = L"Boom extension sensor"; break;
-    case 121: text = L"Drifter sensor"; break;
-    case 122: text = L"Boom head sensor"; break;
-    case 123: text = L"Feed extension sensor"; break;
-    case 130:
-    case 131: text = L"Tiltrotator sensor"; break;
-    case 140: text = L"Steelwrist"; break;
-    case 200: text = L"Upper carriage rotation sensor"; break;
-    case 201: text = L"Position sensor"; break;
-    case 255: text = L"Inactive sensor"; break;
-    default: break;
-    }
-    if (!text) {
-        out = wxT("Unknown sensor");
-        return false;
-    }
-    out = text;
-    return true;
+    // Unknown ids give Unknown sensor and false; like the texts of the table it is not translated.
+    const SensorIdText* entry = findEntry(SENSOR_ID_TEXTS, id);
+    out = entry ? entry->text : L"Unknown sensor";
+    return entry != nullptr;
 }
 
 wxString getTranslatableSensorName(const wxString& name)
 {
     static const struct {
-        const wchar_t* name;
-        const wchar_t* key;
+        const wchar_t* key;   // the configured name
+        const wchar_t* text;  // its translation key
     } table[] = {
         {L"Bucket", L"[SENSOR_NAME] Bucket sensor"},
         {L"Stick", L"[SENSOR_NAME] Stick sensor"},
@@ -429,10 +472,8 @@
     };
     // Matches the configured name exactly and case-sensitively, and a name not in the table comes
     // back unchanged, so it serves as its own translation key.
-    for (const auto& entry : table)
-        if (name == entry.name)
-            return entry.key;
-    return name;
+    const auto* entry = findEntry(table, name);
+    return entry ? wxString(entry->text) : name;
 }
 
 wxString getTranslatedSensorName(const wxString& name)
